Some checks in the spectrum panel tests can pass although the behaviour they guard never took place. The cases that expect a hidden add button also pass when the mouse move is lost. The test without OpenGL accepts a picture in which a single crossover handle is drawn. The press outside the grab box never shows that it lands on the handle, so an ordinary click on the band would satisfy it too. These checks should fail in such situations, so that a green run really covers the pointer input, all three handles and the handle press.

The problem is in the tests, not in the panel. Three of them draw a conclusion from a state that also exists when nothing happened. A check like that stays green through the regression it is meant to catch, so I want each of these tests to prove its own premise first.

The clearest case is the add button. `AddButtonShowsOnlyWhereABandCanBeAdded` sends one move and compares `add->isVisible()` with `c.shown`. For the three rows that expect false, the comparison also holds if the move never arrives, because a button that was never shown is hidden too. The end of the remove and add test has the same weakness: it moves to x 530 and expects the button to be hidden, without evidence that the panel saw the pointer there.

Take the "four bands" row with `mouseX` 530 and suppose that the move is lost. Today `isVisible()` is false, `c.shown` is false, and the row passes. The panel already exposes what I need, since `getHoveredBand()` starts at -1 and follows the pointer. If the row also expects hovered band 3, the lost move gives -1 against 3 and the row fails with its name in the message.

The expected band indices follow from the frequency mapping scaled to 544 pixels. The 2000 Hz line lies at about x 263, the 8000 Hz line at about 415 and the 10000 Hz line at about 444. So x 480 with a last crossover of 2000 Hz is band 1, x 40 is band 0, x 520 with a last crossover of 8000 Hz is band 1, and x 530 with four bands is band 3. With one band, both pointer positions belong to band 0.

I put the move and the band check together in a small `hover` member of `PanelWindow`, because two tests need the same pair. It uses `EXPECT_EQ` rather than a fatal assertion, so the visibility check after it still reports its own result. The alternative is to make the button appear first and then watch it disappear. That does not work for four bands, where there is no position at which the button may show, so the hovered band is the better witness.

At the end of the remove and add test, the hovered band alone could mislead. The click on the add button comes just before, and it may already leave the panel hovering the last band. I therefore move to x 40 first and expect band 0, then move to x 530 and expect band 3. The second move now has to change the value, so a stale index cannot satisfy it. The stop in the first band also gives one more place where the add button must be hidden with four bands.

The test without OpenGL has a different fault in its counting. `handlePixels` is one sum over all visible children, and the wait ends when the sum exceeds 50. If the first handle contributes 260 non-black pixels and the other two contribute none, the sum is 260 and the message "the handles draw" is never printed. Two missing handles go unnoticed. The wait can also end on a partly painted picture, and the count outside the handles is then taken from that early grab.

I keep one count per handle instead and require the smallest of the three to exceed 50. With counts of 260, 0 and 0, the minimum is 0, so the loop keeps grabbing and the expectation fails after the 10000 ms limit. With 260 in each handle, the minimum is 260 and the first such grab ends the wait. The failure message prints the three counts, so it is clear which handle is missing.

The limit of 50 stays, but it now applies to each handle. A handle paints a vertical line over its full height, which is 300 pixels here, so the line alone should probably exceed the limit even where the box covers part of it. The default handles are 80 pixels wide and their lines are more than 150 pixels apart, so no pixel counts for two of them. I considered dividing the limit by three, but a lower number would only make the check weaker.

The rule for black pixels outside the handles must not change. A non-black pixel still counts as stray exactly when no visible child covers it, so I leave the loop over the panel's children as it is. The handles are looked up by name before the first grab, and the test stops if one of them is missing. In the count itself a handle only collects pixels while it is visible, which matches the way the children are treated.

The last gap is in `PressOnAHandleOutsideItsBoxSelectsInsteadOfDragging`. The comment says that `above` is inside the handle's bounds, but no check confirms it. `above.x` is the box centre plus 30, about 293 with the default 2000 Hz crossover. A press there selects band 2 and leaves the crossover at 2000 Hz whether or not the handle is under it. If the handle became narrower than 40 pixels, or were hidden, the test would quietly turn into a second band click test.

I therefore assert the premise before the drag: the handle exists, is visible, contains `above`, and has its box top below that point. The box centre is at y 245 and the box is 40 pixels high, so its top is at 225 and the press at y 60 is clearly above it. These are fatal assertions, because the checks after the drag mean nothing when the press point is wrong. All expectations that exist today stay in place, and the panel itself needs no change.

@@ -63,6 +63,15 @@
             return nullptr;
         }
 
+        // Moves the pointer and checks that the panel took the move, by the band it then hovers. A
+        // check that a button is hidden needs this, since a button that was never shown is hidden
+        // as well.
+        void hover (juce::Point<float> position, int expectedBand, const char* what)
+        {
+            zeltest::sendMouse (panel, zeltest::Mouse::move, position);
+            EXPECT_EQ (panel.getHoveredBand(), expectedBand) << what << ", pointer at x " << position.x;
+        }
+
         // Centre of a handle's grab box, in panel coordinates.
         juce::Point<float> boxCentre (int i)
         {
@@ -184,8 +193,11 @@
     EXPECT_NEAR (params.crossovers[2], ZelSpectrumDrawer::xToFrequency ((float) addX / 544.0f), 1.0f);
     EXPECT_TRUE (params.gestures.contains ("begin Add Band"));
 
-    // With four bands there is nothing to add.
-    zeltest::sendMouse (window.panel, zeltest::Mouse::move, { 530.0f, 100.0f });
+    // With four bands there is nothing to add. The pointer visits the first band before the last
+    // one, so the second move has to change the hovered band.
+    window.hover ({ 40.0f, 100.0f }, 0, "first of four bands");
+    EXPECT_FALSE (add->isVisible());
+    window.hover ({ 530.0f, 100.0f }, 3, "last of four bands");
     // At four bands the button stays hidden even over the last band.
     EXPECT_FALSE (add->isVisible());
 }
@@ -230,14 +242,26 @@
 
         // Once the handles show (a busy machine may take a while to paint
         // them), everything else must be black.
-        int nonBlackOutsideHandles = 0, handlePixels = 0;
+        int nonBlackOutsideHandles = 0;
+        int handlePixels[3] {};
+        juce::Component* handles[3] {};
+        for (int i = 0; i < 3; ++i)
+        {
+            handles[i] = window.findChild ("mCrossover" + juce::String (i + 1));
+            ASSERT_NE (handles[i], nullptr) << "handle " << i;
+        }
+
         // Checks every pixel against every visible child, so each grab reflects which children are
-        // visible at that moment. It returns true once more than 50 non-black pixels fall on
-        // children.
+        // visible at that moment. Non-black pixels are counted for each handle separately, and it
+        // returns true once every handle has more than 50, so one handle cannot stand in for the
+        // others.
         const auto countPixels = [&]
         {
             const auto shot = zeltest::grabScreen (window.panel.getScreenBounds());
-            nonBlackOutsideHandles = handlePixels = 0;
+            nonBlackOutsideHandles = 0;
+            for (auto& count : handlePixels)
+                count = 0;
+
             for (int y = 0; y < shot.getHeight(); ++y)
                 for (int x = 0; x < shot.getWidth(); ++x)
                 {
@@ -245,16 +269,24 @@
                     for (auto* c : window.panel.getChildren())
                         onHandle = onHandle || (c->isVisible() && c->getBounds().contains (x, y));
 
-                    const bool black = zeltest::isBlack (shot.getPixelAt (x, y));
-                    if (onHandle)       handlePixels += black ? 0 : 1;
-                    else if (! black)   ++nonBlackOutsideHandles;
+                    if (zeltest::isBlack (shot.getPixelAt (x, y)))
+                        continue;
+
+                    if (! onHandle)
+                        ++nonBlackOutsideHandles;
+
+                    for (int i = 0; i < 3; ++i)
+                        if (handles[i]->isVisible() && handles[i]->getBounds().contains (x, y))
+                            ++handlePixels[i];
                 }
-            return handlePixels > 50;
+            return juce::jmin (handlePixels[0], handlePixels[1], handlePixels[2]) > 50;
         };
 
         // Keeps pumping and grabbing until the lambda succeeds or the limit passes.
         // nonBlackOutsideHandles then holds the count from the last grab.
-        EXPECT_TRUE (zeltest::pumpUntil (countPixels, 10000)) << "the handles draw, setting \"" << setting << '"';
+        EXPECT_TRUE (zeltest::pumpUntil (countPixels, 10000))
+            << "every handle draws, setting \"" << setting << "\", non-black pixels "
+            << handlePixels[0] << ", " << handlePixels[1] << ", " << handlePixels[2];
         EXPECT_EQ (nonBlackOutsideHandles, 0) << '"' << setting << '"';
 
         zeltest::dragFromTo (window.panel, window.boxCentre (0), { 60.0f, window.boxCentre (0).y });
@@ -287,16 +319,17 @@
 
 TEST_F (SpectrumPanelTest, AddButtonShowsOnlyWhereABandCanBeAdded)
 {
-    struct Case { const char* name; int bands; float lastCrossover; float mouseX; bool shown; int x; };
+    struct Case { const char* name; int bands; float lastCrossover; float mouseX; int hovered; bool shown; int x; };
     // 272 is the middle of the 544-pixel plot, so a single band puts the button 8 pixels left of
-    // it. An x of -1 means the position is not checked.
+    // it. An x of -1 means the position is not checked. hovered is the index of the band that
+    // lies under mouseX.
     const Case cases[] {
-        { "one band, anywhere",          1, 200.0f,   40.0f,  true,  272 - 8 },
-        { "one band, right side",        1, 200.0f,   500.0f, true,  272 - 8 },
-        { "two bands, last band",        2, 2000.0f,  480.0f, true,  -1 },
-        { "two bands, first band",       2, 2000.0f,  40.0f,  false, -1 },
-        { "two bands, crossover 8 kHz",  2, 8000.0f,  520.0f, false, -1 },
-        { "four bands",                  4, 10000.0f, 530.0f, false, -1 },
+        { "one band, anywhere",          1, 200.0f,   40.0f,  0, true,  272 - 8 },
+        { "one band, right side",        1, 200.0f,   500.0f, 0, true,  272 - 8 },
+        { "two bands, last band",        2, 2000.0f,  480.0f, 1, true,  -1 },
+        { "two bands, first band",       2, 2000.0f,  40.0f,  0, false, -1 },
+        { "two bands, crossover 8 kHz",  2, 8000.0f,  520.0f, 1, false, -1 },
+        { "four bands",                  4, 10000.0f, 530.0f, 3, false, -1 },
     };
 
     for (const auto& c : cases)
@@ -309,7 +342,7 @@
 
         PanelWindow window (local, false);
         auto* add = window.findChild ("mAddBand");
-        zeltest::sendMouse (window.panel, zeltest::Mouse::move, { c.mouseX, 100.0f });
+        window.hover ({ c.mouseX, 100.0f }, c.hovered, c.name);
 
         EXPECT_EQ (add->isVisible(), c.shown) << c.name;
         if (c.shown && c.x >= 0)
@@ -324,6 +357,13 @@
     PanelWindow window (params, false);
     const auto box = window.boxCentre (1);
     const juce::Point<float> above (box.x + 30.0f, 60.0f);   // inside handle 2's bounds, above its box
+
+    // Off the handle, the press would be an ordinary click on the band and pass the checks below.
+    auto* handle = window.findChild ("mCrossover2");
+    ASSERT_NE (handle, nullptr);
+    ASSERT_TRUE (handle->isVisible());
+    ASSERT_TRUE (handle->getBounds().toFloat().contains (above)) << "the press lands on the handle";
+    ASSERT_LT (above.y, box.y - CrossoverDragger::HANDLE_HEIGHT * 0.5f) << "the press is above the box";
 
     // Drags 80 pixels to the right from a press outside the box. The stored value must not move.
     zeltest::dragFromTo (window.panel, above, { above.x + 80.0f, above.y });
